The pruning tests leave two documented rules unchecked. Nothing shows that children of one kind are compared by their error per line rather than by its sum, and nothing exercises VXDropDisagreeing, which drops a survivor when a child of another value fits about as well. Please cover both, including when the survivor must stay, so that a regression cannot silently change which characters are read.

VXPruneSameType is documented to keep, for each type, the block with the smallest quality per line. The present check calls it once and expects blocks 1 and 2 to survive. The four blocks all have the same number of lines, so ranking them by plain quality gives the same answer as ranking them by the ratio. An implementation that forgot to divide by lines would still pass, although it would favour blocks seen on few scan lines.

The smallest sharpening is to reuse those blocks and change one line count. Block 0 has quality 4.0 and block 1 has 1.0. With 2 lines each, their ratios are 2.0 and 0.5, so block 1 wins. If block 0 has 16 lines, its ratio is 0.25 and it must win, while block 2 stays because it is the only stop. The expected list is then {0, 2}, whereas a comparison of sums would still give {1, 2}. I avoid 8 lines, because that would tie both ratios at 0.5 and the expectation would rest on an unspecified order. The first expectation stays as it is.

VXDropDisagreeing is the companion of VXDropConfined: it drops the survivor when another child of the same kind but of a different value has a least mean error within tie. It deserves the same table form as the confinement test, with a label per row, because most of the rule lies in when it must not fire. The survivor has value 5 and error 0.10. Another data block of value 9 with error 0.12 is within the tie of 0.03, so the list must end up empty. With a best error of 0.20 the difference is 0.10, and the survivor stays. It also stays when the other block has the same value or is a stop.

Two rows need some care. The error of a block is the least mean over its thresholds, so one row gives the other block 0.50 at the first threshold and 0.12 at the second; reading only the first entry, or averaging the two, would wrongly keep the survivor. For a tie of 0, I give both blocks exactly 0.10. With unequal errors the survivor would stay even if 0 were treated as an ordinary limit, so only equal errors show that the test is really switched off. I leave out a difference of exactly 0.03, since single precision makes that boundary a poor thing to assert.

I build the errors with OnedBase::MakeThresholdQuality and a count of 1, so that the sum and the mean are the same number and the test does not depend on which of them the argument means. Node already sets the type, corners and valid flag, so both children occupy the same place and differ only in what each row states. Nothing outside the tests has to change, and the expectations follow the documented behaviour of the two functions.

@@ -167,6 +167,12 @@
     std::vector<int> list = {0, 1, 2, 3};
     VXPruneSameType(blocks, list);
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
+
+    // Quality counts per line: 4.0 over 16 lines fits better than 1.0 over 2.
+    blocks[0].lines = 16;
+    list = {0, 1, 2, 3};
+    VXPruneSameType(blocks, list);
+    EXPECT_EQ(list, (std::vector<int>{0, 2}));
 }
 
 // A parent whose end edge runs down x = 10 from y 0 to 100, and two children beside it
@@ -214,4 +220,36 @@
     }
 }
 
+// Two children at one place, the first the survivor of pruning with an error of 0.10.
+// It is dropped only where the other, of its kind but of another value, fits alike at
+// the best of its thresholds.
+TEST(FollowingPruning, DropsASurvivorThatAnotherValueFitsAlike) {
+    struct Row {
+        const char* label;
+        float otherErrors[2];  // at two thresholds
+        int otherValue, otherType;
+        float tie;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"another value fits alike", {0.12f, 0.12f}, 9, D, 0.03f, false},
+        {"another value fits alike at one threshold", {0.50f, 0.12f}, 9, D, 0.03f, false},
+        {"another value fits clearly worse", {0.50f, 0.20f}, 9, D, 0.03f, true},
+        {"the same value fits alike", {0.12f, 0.12f}, 5, D, 0.03f, true},
+        {"another kind fits alike", {0.12f, 0.12f}, 9, P, 0.03f, true},
+        {"equal errors, but a tie of 0", {0.10f, 0.10f}, 9, D, 0.0f, true},
+    };
+    for (const Row& row : rows) {
+        std::vector<VXCharacterBlock> blocks = {Node(1, D, 0, 0), Node(1, row.otherType, 0, 0)};
+        blocks[0].value = 5;
+        blocks[0].qualities.push_back(OnedBase::MakeThresholdQuality(100, 0.10f, 1));
+        blocks[1].value = row.otherValue;
+        blocks[1].qualities.push_back(OnedBase::MakeThresholdQuality(100, row.otherErrors[0], 1));
+        blocks[1].qualities.push_back(OnedBase::MakeThresholdQuality(116, row.otherErrors[1], 1));
+        std::vector<int> list = {0};
+        VXDropDisagreeing(blocks, {0, 1}, list, row.tie);
+        EXPECT_EQ(list.size() == 1, row.kept) << row.label;
+    }
+}
+
 }  // namespace
